BarraComandos hides several faults that support staff then have to guess at. A colour setting with an unusable value is treated exactly like a missing one. An unreadable cash day date makes the F6 invoice list come back empty without a word. A failure while loading the product search table shows the cashier a message box, but leaves no trace of which search was running.

Please have these cases leave a warning in the application's log with enough context to diagnose them. Also make it possible, on request, to see how many products a search loaded. What the cashier sees must stay as it is.

Three places in this control absorb a fault and carry on, and none of them leaves anything to read afterwards. ColorAjuste returns std::nullopt for any value that fails the conversion or the range check. The mode 5 branch of ConsultaDeBusqueda binds Valor::Nulo() when LeerFecha gives nothing. LlenarTablaBúsqueda catches ErrorBaseDatos and only shows e.Mensaje() in a message box. Carrying on is right for a sales screen, so I want to keep each fallback and add a record of why it was taken.

ColorAjuste needs a small rearrangement first. Today a missing setting is read as an empty text, fails toLongLong, and leaves through the same condition as a damaged value. A warning on that condition as it stands would fire for every installation that has no colours configured, which is a normal state. I therefore read the trimmed text into a variable and return silently when it is empty, so the warning is reserved for a value that somebody actually stored. It carries the key and the text, which is what a person needs to correct the setting.

For example, with the stored value "rojo" the present code gets ok == false and returns nothing, just as it does for an absent setting. With the new lines the result is still nothing, but the log names the key and shows "rojo". The value "4294967296" is one above 0xFFFFFFFF, so it converts but fails the range check, and it is reported in the same way. A value such as "16777215" passes both versions and logs nothing. A setting made only of spaces becomes empty after trimming, so I treat it as missing.

For the invoice list, the null date is deliberate: no row equals null, so the cashier sees an empty list instead of another day's invoices. The trouble is that this looks the same as a day without sales. If fechaCierre is an empty text, which LeerFecha probably rejects, the present code binds null quietly. The new code binds the same null and warns with the text it received. The quotes that QDebug puts around a QString make an empty date easy to recognise. The warning belongs here and not where the date is stored, because this is where the date is interpreted and where its loss has an effect.

In LlenarTablaBúsqueda the database message alone does not say which search was running. I log the mode, the column, the length of the typed text, the numeric category of the error and its message. The length is enough to tell a short, broad search from a narrow one, so I leave the typed text itself out. The warning goes before MsgBox, because a modal box could stay open for a long time and the record should carry the time of the failure.

An empty product list can also come from a load that worked and matched nothing. Ejecutar already answers the number of rows changed, and EnTransacción passes on what its function returns, so the count costs no extra statement. Returning it from the lambda also means that it is reported only after the transaction has been confirmed. I build the INSERT text ahead of the transaction so that the lambda stays readable; the SQL and its bound value are the same as before.

For the output I use a QLoggingCategory, since Qt is already the base of this control. Plain qWarning calls would work, but they could not be filtered separately from the rest of the program. I set the category's threshold to QtInfoMsg, so warnings appear by default and the row count, a debug message, appears only when somebody enables it through Qt's logging rules. Whether the application installs a message handler that writes to a file still has to be checked; without one, the messages go to Qt's default output.

A test should install a message handler and check that an absent colour setting is silent while an unusable one produces a warning. It should also check that an unreadable date still yields the same SQL with a null first value, now together with a warning. For a failed load, it should find both the warning and the existing message box. The tests that compare the statements from ConsultaDeBusqueda should pass unchanged, because the returned query is not touched.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace vendora {
 
@@ -28,6 +29,10 @@
 using telarin::TwipsAPíxelesY;
 
 namespace {
+
+// Warnings show by default; the debug messages only when a logging rule enables them, as in
+// "vendora.comandos.debug=true".
+Q_LOGGING_CATEGORY(lcBarra, "vendora.comandos", QtInfoMsg)
 
 const QString kVariables = QStringLiteral("Variables");
 
@@ -48,11 +53,17 @@
 
 // A colour setting (an OLE colour number); nothing when missing or unreadable.
 std::optional<QColor> ColorAjuste(const QString& clave) {
+    const QString texto = plataforma::LeerAjuste(NombreAplicaciónVendora, kVariables, clave, QString()).trimmed();
+    // A missing setting is read as an empty text. That is normal and not reported; the caller
+    // keeps its present colour.
+    if (texto.isEmpty()) return std::nullopt;
     bool ok = false;
-    const qint64 n = plataforma::LeerAjuste(NombreAplicaciónVendora, kVariables, clave, QString()).trimmed().toLongLong(&ok);
-    // Accepts only what fits in 32 unsigned bits. A missing setting is read as an empty text,
-    // fails the conversion and also gives nothing, so the caller keeps its present colour.
-    if (!ok || n < 0 || n > 0xFFFFFFFFLL) return std::nullopt;
+    const qint64 n = texto.toLongLong(&ok);
+    // Accepts only what fits in 32 unsigned bits.
+    if (!ok || n < 0 || n > 0xFFFFFFFFLL) {
+        qCWarning(lcBarra) << "Ajuste de color no válido, se ignora:" << clave << "=" << texto;
+        return std::nullopt;
+    }
     return lustrin::ColorQt(static_cast<lustrin::ColorOle>(n));
 }
 
@@ -106,6 +117,9 @@
         if (texto != QLatin1String("0")) return {kSelectFacturas + QStringLiteral(" WHERE CódigoFactura") + como, {patrón}};
         // The invoices of the cash day's date (its day, month and year) by the user.
         const auto fecha = telarin::LeerFecha(fechaCierre);
+        if (!fecha) {
+            qCWarning(lcBarra) << "Fecha de cierre ilegible, la lista de facturas saldrá vacía:" << fechaCierre;
+        }
         // An unreadable date is bound as null. In SQL nothing equals null, so the list then comes
         // back empty instead of showing another day.
         return {kSelectFacturas + QStringLiteral(" WHERE FechaFactura = ? AND IdUsuario = ? ORDER BY IdFactura DESC"),
@@ -409,22 +423,29 @@
 // name or generic name) holds the text, so that the later keystrokes, which
 // filter that same column, find what the first ones started.
 void BarraComandos::LlenarTablaBúsqueda(const QString& texto, short modo) {
+    const QString columna = ColumnaDeModo(modo);
+    const QString sqlLlenar =
+        QStringLiteral(
+            "INSERT INTO ProductosBusquedaAvanzada (IdProducto, NombreProducto, CódigoProducto, "
+            "PrecioVenta, Saldos, NombreGenérico, SwPreparacion, IdPresentacion, NombreEmpaque, "
+            "UnidadesxEmpaque, SaldoEmpaque) "
+            "SELECT IdProducto, NombreProducto, CódigoProducto, PrecioVenta, Saldos, NombreGenérico, "
+            "SwPreparacion, IdPresentacion, NombreEmpaque, UnidadesxEmpaque, SaldoEmpaque "
+            "FROM ProductosEmpaqueBuscar WHERE ListaVentas = 1 AND ") +
+        columna + QStringLiteral(" LIKE ? ESCAPE '\\'");
     try {
         plataforma::Conexión& c = *comun::ConexiónCompartida();
-        plataforma::EnTransacción(c, [&] {
+        const long long filas = plataforma::EnTransacción(c, [&] {
             c.Ejecutar(basedatos::SqlCrearProductosBúsquedaAvanzada(c.motor()));
             c.Ejecutar(QStringLiteral("DELETE FROM ProductosBusquedaAvanzada"));
-            c.Ejecutar(QStringLiteral(
-                           "INSERT INTO ProductosBusquedaAvanzada (IdProducto, NombreProducto, CódigoProducto, "
-                           "PrecioVenta, Saldos, NombreGenérico, SwPreparacion, IdPresentacion, NombreEmpaque, "
-                           "UnidadesxEmpaque, SaldoEmpaque) "
-                           "SELECT IdProducto, NombreProducto, CódigoProducto, PrecioVenta, Saldos, NombreGenérico, "
-                           "SwPreparacion, IdPresentacion, NombreEmpaque, UnidadesxEmpaque, SaldoEmpaque "
-                           "FROM ProductosEmpaqueBuscar WHERE ListaVentas = 1 AND ") +
-                           ColumnaDeModo(modo) + QStringLiteral(" LIKE ? ESCAPE '\\'"),
-                       {Valor(telarin::PatrónContiene(texto))});
+            return c.Ejecutar(sqlLlenar, {Valor(telarin::PatrónContiene(texto))});
         });
+        qCDebug(lcBarra) << "Búsqueda cargada: modo" << modo << "columna" << columna << "productos" << filas;
     } catch (const plataforma::ErrorBaseDatos& e) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcBarra) << "No se pudo cargar la búsqueda: modo" << modo << "columna" << columna
+                           << "caracteres" << texto.size() << "categoría" << static_cast<int>(e.Categoría())
+                           << "error" << e.Mensaje();
         // The database error stops at this message, so TextoCambiado continues and still emits its
         // query.
         plataforma::MsgBox(e.Mensaje());
